The cloud task tests chain scenarios together. One test links an agent, then relies on that state for two further runs. The early-failure cases share one state and must run in a fixed order, so one broken case can mislead about the next. Each scenario should stand alone and keep its present checks.

While there, please also pin down what is unchecked today: a task runs again once a bad config or a missing grant is corrected, another agent's applications do not count, a linked agent takes a new name, and what is saved after a refusal for bad config or paused tools.

The first test does three jobs in one body. It links an agent and checks the result, then runs again to see that node.json keeps its inode, and then changes the config to see a blank name ignored and a new prompt taken. The second and third parts only make sense if the first run went well. If the first part breaks, the other two fail with it, and the test name says nothing about saving or updating.

The failure table is more tightly coupled. Its own comment says that the cases share one state and run in order, each starting from what the one before left behind. The no-grants case has to put back a config that parses, because the first case left "not json" in place. The paused case has to grant an application again, because the two cases before it took the applications away. The failed-save case runs with tools that an earlier case stopped.

Here is a concrete consequence. Suppose someone removes or moves the no-grants case. The paused case then starts with "not json" as the runtime config, so its task ends with "Could not load the agent's config: ..." and not with "Could not start the run: computer use is paused ...". Nothing is wrong with pausing, yet the failure carries the name of that case. When pausing has a test of its own, it starts from the config and the application that SetUp arranges, and only stop() separates it from a task that runs.

I consider keeping the table and giving each row a reset step. That would repeat what the fixture already does, and the paused tools would need a way to resume, which this file never calls. The fixture already builds a new account, platform, runner and state for every TEST_F, so separate tests give the isolation for free. A parameterised test would not read better, because the interesting follow-up checks differ from case to case.

What the refusals share is worth one helper. expect_refused runs a task and checks everything that the loop checks today: ok is false, the error starts with the wanted text, the run id is nil, and the final text and the file list are empty. It also requires that the runner has no calls and the window has no events. The table checks those two once after all rows, so checking them after each refusal is slightly stricter and shows which refusal is at fault.

Those last two checks count from the beginning of the test, so the helper only works before a run has started. I could compare counts from before and after instead, but a session event of an earlier run could probably still arrive between the two readings. It is simpler to state the limit in the comment and to place every refusal ahead of the first successful run.

The error stays a prefix comparison. The failed save ends in a system cause that the test does not fix, and I have no reason to treat the other texts differently. The full bad-config message, with its column and body, still stands as the expected prefix, so nothing is loosened there.

For the bad config I add two checks. With "not json" there is no name or prompt to build an agent from, so the saved agents list must be empty after the refusal. Then a config that parses is set and the next task must run and link "Helper". The present table already shows that a later task gets past the config once it parses, but no row ever reaches a successful run.

The grants case gets the same treatment. After grant({}) the task is refused with kNoApplication. Then the telegram file is granted with only observe_windows and no display name, and the next task runs. The runner must receive exactly that one capability, and not the observe_windows and type_text pair that SetUp's grant would give. This pins down that each task reads the store from disk, which the comment on grant claims.

Grants are looked up by agent id, and no test here gives applications to a different agent. I want one where this agent has none and another id has the telegram application; it must still end with kNoApplication. That needs a way to write grants for any id, so grant becomes a thin call to grant_to with agent_id. The empty-list case keeps writing the file directly, because set_agent_grants removes an agent whose list is empty and would never leave such an entry.

The order of linking and starting deserves care. Today the failed save is reported while the tools are stopped, which shows that linking comes before the start. I keep that property in one test: it stops the tools, lets a first refused task link the agent, then renames the agent and puts a directory at the path of node.json. The second task must report "Could not prepare the agent on this device: ". If the start came first, the paused text would appear instead. The same order means that a paused refusal leaves the agent linked, so the paused test checks its id in the saved config.

On the linking side, the unchanged-config test keeps the inode comparison and also compares the saved agent before and after. The blank-name test keeps its four checks: another inode, the name "Helper", the prompt "Be kind." and computer_use still enabled. A new test changes the name alone. With "Helper" saved first and "Renamed" sent next, the saved agent must equal the earlier one in every field except the name. Today a rename appears only in the failed-save row, where nothing can be saved.

Reading the single saved agent recurs in these tests, so linked_agent returns it and checks that the list holds exactly one entry. If the list is empty it returns a default spec, so the test reports a failed check and does not read past the end. The test for a new agent with a blank name uses it too, which adds the size check to the name "Agent".

Finally, the check of platform_activity_kind sits at the end of the event-forwarding test, although it needs no run. It lists five kinds and relies on the posts above it for the other four. As a plain TEST it can list all nine, with tool_call giving "tool" and message_sent giving "message", exactly as the posted bodies already require. The forwarding test keeps its comparison of the four posts, so the mapping and the forwarding can fail separately.

@@ -3,7 +3,8 @@
  * runner. The fixture writes the config and grants, starts the state and swaps in the runner;
  * run() then blocks until the task's result is there. The tests read effects from the saved
  * config, the runner's calls and the requests the platform received. They cover linking and
- * relinking, each early failure, the activity posts and a shutdown during the wait.
+ * relinking, each early failure, the activity posts and a shutdown during the wait. Each test
+ * arranges its own start and takes nothing over from another one.
  */
 #include "desktop/commands/cloud_tasks.hpp"
 
@@ -65,8 +66,10 @@
   void set_config(const std::string& body) { platform.set_runtime_config(agent_id.to_string(), body); }
   // Replaces this agent's applications in the store on disk. Since each task reads the grants
   // anew, a change takes effect on the next run() without restarting the state.
-  void grant(std::vector<grants::ApplicationGrantDto> applications) {
-    ASSERT_TRUE(grants::set_agent_grants(grants::load_grants(account.paths()), agent_id.to_string(),
+  void grant(std::vector<grants::ApplicationGrantDto> applications) { grant_to(agent_id, std::move(applications)); }
+  // The same for any agent; the entries of the others stay.
+  void grant_to(const Uuid& id, std::vector<grants::ApplicationGrantDto> applications) {
+    ASSERT_TRUE(grants::set_agent_grants(grants::load_grants(account.paths()), id.to_string(),
                                          std::move(applications)));
   }
 
@@ -78,6 +81,28 @@
         .value();
   }
 
+  // Runs one task that must end before its run starts, with the wanted reason and an otherwise
+  // empty result. The runner's calls and the window events count from the beginning of the test, so
+  // this is for use before the test's first successful run.
+  void expect_refused(const std::string& want_prefix) {
+    auto result = run();
+    EXPECT_FALSE(result.ok);
+    // Only the prefix is compared, because a failed save ends in a cause that the tests do not fix.
+    EXPECT_TRUE(result.error.value_or("").starts_with(want_prefix)) << result.error.value_or("");
+    EXPECT_EQ(result.run_id, Uuid());
+    EXPECT_TRUE(result.final_text.empty() && result.files_created.empty());
+    EXPECT_TRUE(runner->calls().empty());
+    EXPECT_TRUE(account.events().empty());
+  }
+
+  // The saved config's only agent. Any other number of agents fails the test; with none, the
+  // default spec is returned.
+  edge::records::AgentSpec linked_agent() const {
+    auto agents = account.saved_config().agents;
+    EXPECT_EQ(agents.size(), 1u);
+    return agents.empty() ? edge::records::AgentSpec{} : agents[0];
+  }
+
   // Shows whether node.json was replaced: a new file put in its place has another inode, while an
   // untouched file keeps its own. If stat fails, the zeroed struct gives 0.
   ino_t config_inode() const {
@@ -93,8 +118,8 @@
   }
 };
 
-// Three runs in a row follow one agent: the first creates it, the second finds nothing to change,
-// the third updates it. Each checks the saved config against the state the run before it left.
+// One run that starts without any linked agent: what it saves, what the runner gets and what the
+// platform does not get.
 TEST_F(CloudTaskTest, AFirstTaskLinksTheAgentAndRunsWithItsApplications) {
   runner->push(ScriptedAgentRunner::output("hi", {"/tmp/note.txt"}));
   auto result = run();
@@ -132,90 +157,102 @@
   // requests under any other path.
   EXPECT_TRUE(platform.requests_to("POST /api/edge/tasks//activity").empty());
   for (const auto& r : platform.requests()) EXPECT_EQ(r.target.find("/activity"), std::string::npos) << r.target;
-
-  // The same configuration again: nothing to save.
+}
+
+TEST_F(CloudTaskTest, AnUnchangedConfigIsNotSavedAgain) {
+  ASSERT_TRUE(run().ok);
+  const auto linked = linked_agent();
   const ino_t before = config_inode();
   EXPECT_TRUE(run().ok);
   EXPECT_EQ(config_inode(), before);
-
-  // A blank name leaves the linked agent's name as it is; the new prompt is taken.
+  EXPECT_EQ(linked_agent(), linked);
+}
+
+// The new prompt is taken, so there is something to save, but the blank name is not.
+TEST_F(CloudTaskTest, ABlankNameLeavesTheLinkedAgentsNameAsItIs) {
+  ASSERT_TRUE(run().ok);
+  const ino_t before = config_inode();
   set_config(R"({"name":"  ","system_prompt":"Be kind.","model":"m","tools_enabled":[]})");
   EXPECT_TRUE(run().ok);
   EXPECT_NE(config_inode(), before);
-  agents = account.saved_config().agents;
-  ASSERT_EQ(agents.size(), 1u);
-  EXPECT_EQ(agents[0].name, "Helper");
-  EXPECT_EQ(agents[0].system_prompt, "Be kind.");
+  const auto agent = linked_agent();
+  EXPECT_EQ(agent.name, "Helper");
+  EXPECT_EQ(agent.system_prompt, "Be kind.");
   // The empty tools list from the platform does not take computer_use away from the linked agent.
-  EXPECT_EQ(agents[0].tools_enabled, std::vector<std::string>{"computer_use"});
+  EXPECT_EQ(agent.tools_enabled, std::vector<std::string>{"computer_use"});
+}
+
+TEST_F(CloudTaskTest, ANewNameIsTakenAndTheRestOfTheLinkedAgentStays) {
+  ASSERT_TRUE(run().ok);
+  auto want = linked_agent();
+  want.name = "Renamed";
+  set_config(R"({"name":"Renamed","system_prompt":"Be brief.","model":"m","tools_enabled":["computer_use"]})");
+  EXPECT_TRUE(run().ok);
+  EXPECT_EQ(linked_agent(), want);
 }
 
 TEST_F(CloudTaskTest, ANewAgentWithABlankNameIsCalledAgent) {
   set_config(R"({"name":" ","system_prompt":"","model":"m","tools_enabled":[]})");
   EXPECT_TRUE(run().ok);
-  EXPECT_EQ(account.saved_config().agents.at(0).name, "Agent");
-}
-
-// The cases share one state and run in order, each starting from what the one before left behind.
-// After all of them the runner must not have been called and no window event sent, so every
-// failure came before the run.
-TEST_F(CloudTaskTest, TasksThatCannotRunEndWithTheirReasonAndNoRun) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string want_prefix;
-  };
-  std::vector<Case> cases = {
-      {"no config", [&] { platform.set_runtime_config(agent_id.to_string(), "not json"); },
-       "Could not load the agent's config: velmor platform error: runtime config: bad json (200 OK): expected ident at line 1 column 2; body=not json"},
-      {"no grants entry",
-       [&] {
-         // Puts back a config that parses, since the previous case left "not json" in place and
-         // the task would otherwise end at the config again.
-         set_config(R"({"name":"Helper","system_prompt":"","model":"m","tools_enabled":[]})");
-         grant({});
-       },
-       std::string(text::kNoApplication)},
-      {"an empty list",
-       [&] {
-         // Writes the file directly, to have an entry for the agent whose application list is
-         // empty.
-         ASSERT_TRUE(base::fs::replace_file(account.folder() / grants::kGrantsFileName,
-                                            R"({")" + agent_id.to_string() + R"(":{"applications":[]}})"));
-       },
-       std::string(text::kNoApplication)},
-      {"paused",
-       [&] {
-         // The agent needs an application again, or the task would end at the grants check before
-         // it reaches the paused tools.
-         grant({{app_path.string(), {"observe_windows"}, std::nullopt}});
-         state->computer_tools->stop();
-       },
-       "Could not start the run: computer use is paused — click Resume before starting another task"},
-      {"a failed save",
-       [&] {
-         // The new name gives linking something to save; with an unchanged config no write would
-         // be tried. The tools are still stopped, but linking comes before the start, so this
-         // error is the one reported.
-         set_config(R"({"name":"Renamed","system_prompt":"","model":"m","tools_enabled":[]})");
-         // A directory at the file's path makes the replacement of node.json fail.
-         fs::remove(account.folder() / "node.json");
-         fs::create_directory(account.folder() / "node.json");
-       },
-       "Could not prepare the agent on this device: "},
-  };
-  for (const auto& c : cases) {
-    c.arrange();
-    auto result = run();
-    EXPECT_FALSE(result.ok) << c.name;
-    // Only the prefix is compared, because the failed save ends in a cause that this test does not
-    // fix.
-    EXPECT_TRUE(result.error.value_or("").starts_with(c.want_prefix)) << c.name << ": " << result.error.value_or("");
-    EXPECT_EQ(result.run_id, Uuid()) << c.name;
-    EXPECT_TRUE(result.final_text.empty() && result.files_created.empty()) << c.name;
-  }
-  EXPECT_TRUE(runner->calls().empty());
-  EXPECT_TRUE(account.events().empty());
+  EXPECT_EQ(linked_agent().name, "Agent");
+}
+
+TEST_F(CloudTaskTest, AConfigThatDoesNotParseEndsTheTaskUntilItIsCorrected) {
+  set_config("not json");
+  expect_refused(
+      "Could not load the agent's config: velmor platform error: runtime config: bad json (200 OK): expected ident at line 1 column 2; body=not json");
+  // Without a config there is nothing to link an agent from.
+  EXPECT_TRUE(account.saved_config().agents.empty());
+
+  set_config(R"({"name":"Helper","system_prompt":"","model":"m","tools_enabled":[]})");
+  EXPECT_TRUE(run().ok);
+  EXPECT_EQ(linked_agent().name, "Helper");
+}
+
+TEST_F(CloudTaskTest, AnAgentWithoutAGrantsEntryRunsOnlyOnceItHasAnApplication) {
+  grant({});
+  expect_refused(std::string(text::kNoApplication));
+
+  // Fewer capabilities than SetUp granted, to see that the run gets this grant and not that one.
+  grant({{app_path.string(), {"observe_windows"}, std::nullopt}});
+  EXPECT_TRUE(run().ok);
+  auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].grants.applications.size(), 1u);
+  EXPECT_EQ(calls[0].grants.applications[0].capabilities,
+            std::vector<edge::records::ComputerCapability>{edge::records::ComputerCapability::observe_windows});
+}
+
+TEST_F(CloudTaskTest, AGrantsEntryWithAnEmptyListIsNoApplication) {
+  // Writes the file directly, because the store removes an agent whose list is empty.
+  ASSERT_TRUE(base::fs::replace_file(account.folder() / grants::kGrantsFileName,
+                                     R"({")" + agent_id.to_string() + R"(":{"applications":[]}})"));
+  expect_refused(std::string(text::kNoApplication));
+}
+
+TEST_F(CloudTaskTest, AnotherAgentsApplicationsDoNotCount) {
+  grant({});
+  grant_to(Uuid::new_v4(), {{app_path.string(), {"observe_windows"}, std::nullopt}});
+  expect_refused(std::string(text::kNoApplication));
+}
+
+TEST_F(CloudTaskTest, PausedToolsRefuseTheStartAfterTheAgentIsLinked) {
+  state->computer_tools->stop();
+  expect_refused("Could not start the run: computer use is paused — click Resume before starting another task");
+  EXPECT_EQ(linked_agent().id, agent_id);
+}
+
+TEST_F(CloudTaskTest, AFailedSaveIsReportedAheadOfPausedTools) {
+  // The first task links the agent and is then refused, so the second one has an agent to update.
+  state->computer_tools->stop();
+  expect_refused("Could not start the run: ");
+  // The new name gives linking something to save; with an unchanged config no write would be tried.
+  set_config(R"({"name":"Renamed","system_prompt":"","model":"m","tools_enabled":[]})");
+  // A directory at the file's path makes the replacement of node.json fail.
+  fs::remove(account.folder() / "node.json");
+  fs::create_directory(account.folder() / "node.json");
+  // The tools are still stopped, but linking comes before the start.
+  expect_refused("Could not prepare the agent on this device: ");
 }
 
 TEST_F(CloudTaskTest, OnlyTheRunsOwnEventsArePostedInOrder) {
@@ -249,9 +286,15 @@
                                          R"({"kind":"message","message":"said hi"})",
                                          R"({"kind":"policy_denied","message":"refused"})",
                                      }));
-  // The five kinds that the run above did not publish; with its four, each case of the mapping is
-  // checked.
+}
+
+// All nine kinds; the mapping needs no run.
+TEST(CloudTaskActivityKindTest, EveryKindHasItsPlatformName) {
   for (auto [kind, want] : std::vector<std::pair<ActivityKind::Type, std::string_view>>{
+           {ActivityKind::Type::run_started, "run_started"},
+           {ActivityKind::Type::tool_call, "tool"},
+           {ActivityKind::Type::message_sent, "message"},
+           {ActivityKind::Type::policy_denied, "policy_denied"},
            {ActivityKind::Type::file_created, "file_created"},
            {ActivityKind::Type::file_read, "file_read"},
            {ActivityKind::Type::run_finished, "run_finished"},
